The strict reading of an exported calendar accepts only one layout of an event, although iCalendar leaves that layout open. It records failures when DTSTART does not come before the properties that depend on it, when INTERVAL stands before FREQ in a daily rule, when one EXDATE line lists several dates, or when a time zone is defined after the events that use it. The tests should judge what a calendar says, not how it is arranged, so these layouts should read the same as today's. An event that begins before the previous one has ended should be recorded as a failure.

The strict reading exists to be compared with libical's reading of the same text, so a failure there ought to mean that the calendar is wrong. At present some failures mean only that the calendar is arranged differently. The comment above readEventLine says so itself: DTEND and EXDATE are checked against the zone from DTSTART, and DURATION is added to its date, all of which depends on the order of lines. iCalendar does not prescribe an order for the properties of an event.

The cause is that strictEvents hands every line to readEventLine as soon as it arrives. Whatever DTSTART supplies is missing until its line has come by. For an all-day event this can go unnoticed, because an EXDATE that arrives early compares an unset zone with an unset zone and 0 minutes with 0 minutes. For a timed event it cannot go unnoticed.

Take an event whose first property is EXDATE;TZID=Europe/Moscow:20100505T200000 and whose DTSTART;TZID=Europe/Moscow:20100502T200000 follows. Under the present lines, readException compares the zone Europe/Moscow with an event.zone that is still unset, and 1200 minutes with a startTime that is still 0. Both expectations fail, although the two lines agree perfectly. With DTSTART read first, the zone and the 1200 minutes match, and 5 May 2010 goes into the exceptions without a failure.

I see two ways to remove this dependence. One is to store raw values while reading and to check them all at the end, which means a second structure beside TextEvent and a second version of each check. The other is to collect the lines of an event and put DTSTART in front before anything is read. I choose the second, because readEventLine and its checks can then stay as they are, and its comment only has to say who guarantees the order.

std::stable_partition suits this, since it moves the DTSTART line forward and keeps the relative order of the others. That matters if a property is repeated: for properties that are simply assigned, the last line wins today, and it should still win afterwards. An event without a DTSTART simply has nothing to move and keeps the default start, as it does now. I do not want to attach a new rule about missing properties to this work.

The rule has the same problem on a smaller scale. The pattern in strictInterval demands FREQ=DAILY first and an optional INTERVAL after it. For RRULE:INTERVAL=3;FREQ=DAILY it does not match, so a failure is recorded and the function returns 1, which turns every third day into every day. Any comparison of the expanded days then goes wrong as well, and that hides the real reason.

I let the pattern take either order as two alternatives, each with its own capture group for the number. At most one of the groups is filled, so joining the two captured texts gives the number or an empty text. The example then gives 3, RRULE:FREQ=DAILY;INTERVAL=3 still gives 3, and a bare RRULE:FREQ=DAILY still gives 1. Splitting the rule at its semicolons would be more general, but then I would have to reject unknown and repeated parts by hand. The anchored pattern does that already, so a weekly rule or a rule with a COUNT still fails.

EXDATE is the third place. The format allows one line to carry several dates separated by commas, and readException passes the whole line to strictTime, which probably accepts a single value only. A line such as EXDATE;VALUE=DATE:20100505,20100508 should therefore fail today and leave out neither 5 May nor 8 May. The function should instead read each listed date as though it had a line of its own.

I do this by cutting the line after its first colon and placing the part before the cut, with the property name and its parameters, in front of each date. Every date then goes through strictTime with the same zone or VALUE parameter, and the comparisons with the start's zone and time apply to each one. I prefer this to widening the pattern in strictTime, because that function serves DTSTART and DTEND too, and a list of dates is not valid there. The split keeps empty pieces, so a trailing comma yields a date with no digits, which strictTime should reject. A line with a single date gives one piece and behaves as before.

The last dependence lies in strictEvents itself. The zone of an event is looked up in definedZones at END:VEVENT, so a VTIMEZONE that stands after the event has not been collected yet. A correct calendar with the event first fails with the name of its zone as the message. I move this check behind the loop, where every definition in the text is known. The check itself stays just as strict: a named zone that is defined nowhere still fails, and a time without a zone is still exempt.

Collecting lines has one side effect that I have to deal with. Today the properties of an event are checked even if its END never comes, because each line is read at once. With collected lines, such an event is not read at all. At the end of the text this is harmless, since the closing expectation already records an event without its end. When another BEGIN:VEVENT arrives in the middle of an event, however, the present code silently replaces the half-read event, and after my change its lines would vanish without even their own checks. So I record the same failure there. It is a new failure, but one that only a malformed calendar can cause.

For callers, the results for today's layout do not change. strictEvents still returns the events in the order of the text, which matters because the export tests compare their starts with libicalStarts. The length check still runs at each END:VEVENT. Only the order of recorded failures can shift, since missing zones are now reported after all events have been read. The signature of strictEvents and the TextEvent structure stay untouched.

A test should feed the strict reading two texts that say the same thing, one in the present layout and one with DTSTART last, INTERVAL first, a joint EXDATE line and the VTIMEZONE at the end, and expect equal occurrences from both. A timed event is essential here, because an all-day event with an early EXDATE passes even under the present lines. An all-day event with DURATION before DTSTART is worth adding too, since there the length is added to a start that is still 0.

The remaining checks should be pinned down from the other side. An EXDATE list in which only the second date has a different time must fail, and so must a zone without any definition. These cases make sure that accepting more layouts does not turn into accepting wrong contents. Since the expectations record non-fatal failures, gtest's own support for expecting such failures probably serves for them.

@@ -165,14 +165,18 @@
     EXPECT_TRUE(sameDay || nextDay) << event.summary.toStdString();
 }
 
+// The parts of a rule may stand in either order: "RRULE:INTERVAL=3;FREQ=DAILY" means every third
+// day, just as "RRULE:FREQ=DAILY;INTERVAL=3" does.
 int strictInterval(const QString& line) {
     static const QRegularExpression pattern(
-        QStringLiteral("^RRULE:FREQ=DAILY(;INTERVAL=(\\d+))?$"));
+        QStringLiteral("^RRULE:(?:FREQ=DAILY(?:;INTERVAL=(\\d+))?|INTERVAL=(\\d+);FREQ=DAILY)$"));
     const QRegularExpressionMatch match = pattern.match(line);
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+    // Each order has its own group, so at most one of the two holds a number.
+    const QString interval = match.captured(1) + match.captured(2);
     // No INTERVAL means every day. A line that does not match also gives 1, after its failure is
     // recorded.
-    return match.hasCaptured(2) ? match.captured(2).toInt() : 1;
+    return interval.isEmpty() ? 1 : interval.toInt();
 }
 
 // A length in whole days, given after the start: the days of an all-day event.
@@ -184,17 +188,27 @@
     return match.captured(1).toInt();
 }
 
+// One line may list several dates after its parameters: "EXDATE;VALUE=DATE:20100505,20100508"
+// leaves out 5 May and 8 May. Each date is read as if it had a line of its own.
 // Compares with the event's start, so DTSTART must have been read before. Once zone and time
 // agree, the date alone identifies the repetition left out.
-void readException(const QString& line, TextEvent& event) {
-    const StrictTime exception = strictTime(line);
-    EXPECT_EQ(exception.zone, event.zone) << line.toStdString();
-    EXPECT_EQ(exception.time, event.startTime) << line.toStdString();
-    event.exceptions.insert(exception.date);
-}
-
-// Depends on the order of lines: DTEND and EXDATE are checked against the zone from DTSTART, and
-// DURATION is added to its date. Properties not named here are ignored.
+void readExceptions(const QString& line, TextEvent& event) {
+    // The first colon ends the parameters, since strictTime takes no zone name with a colon.
+    const qsizetype valueStart = line.indexOf(QLatin1Char(':')) + 1;
+    const QString property = line.left(valueStart);
+    // Empty pieces are kept, so a stray comma fails as a date that cannot be read.
+    const QStringList dates = line.mid(valueStart).split(QLatin1Char(','));
+    for (const QString& date : dates) {
+        const QString single = property + date;
+        const StrictTime exception = strictTime(single);
+        EXPECT_EQ(exception.zone, event.zone) << single.toStdString();
+        EXPECT_EQ(exception.time, event.startTime) << single.toStdString();
+        event.exceptions.insert(exception.date);
+    }
+}
+
+// Must be given DTSTART before the other lines, as readEvent does: DTEND and EXDATE are checked
+// against its zone, and DURATION is added to its date. Properties not named here are ignored.
 void readEventLine(const QString& line, TextEvent& event) {
     if (line.startsWith(QStringLiteral("DTSTART"))) {
         const StrictTime start = strictTime(line);
@@ -207,13 +221,25 @@
         event.end = end.date;
         event.endTime = end.time;
     } else if (line.startsWith(QStringLiteral("EXDATE")))
-        readException(line, event);
+        readExceptions(line, event);
     else if (line.startsWith(QStringLiteral("RRULE")))
         event.interval = strictInterval(line);
     else if (line.startsWith(QStringLiteral("DURATION")))
         event.end = event.start + strictLengthInDays(line);
     else if (line.startsWith(QStringLiteral("SUMMARY:")))
         event.summary = unescapedText(line.mid(8));
+}
+
+// Takes the lines between an event's BEGIN and END. iCalendar leaves their order open, so DTSTART,
+// which the others refer to, is moved to the front; the others keep their order.
+TextEvent readEvent(QStringList lines) {
+    std::stable_partition(lines.begin(), lines.end(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("DTSTART"));
+    });
+    TextEvent event;
+    for (const QString& line : lines)
+        readEventLine(line, event);
+    return event;
 }
 
 } // namespace
@@ -321,32 +347,36 @@
 
 std::vector<TextEvent> strictEvents(const QByteArray& text) {
     std::vector<TextEvent> events;
-    // Set only between an event's BEGIN and END, so the DTSTART and RRULE lines of a time zone
-    // definition reach no event.
-    std::optional<TextEvent> event;
+    // The lines of the current event. Set only between its BEGIN and END, so the DTSTART and RRULE
+    // lines of a time zone definition reach no event.
+    std::optional<QStringList> eventLines;
     std::set<QString> definedZones;
     bool inZone = false;
     for (const QString& line : contentLines(text)) {
-        if (line == QStringLiteral("BEGIN:VEVENT"))
-            event.emplace();
-        else if (line == QStringLiteral("END:VEVENT") && event) {
-            expectSoundLength(*event);
-            // Zones are collected during the same pass, so a definition must stand before the
-            // events that use it.
-            if (event->zone && !event->zone->isEmpty()) {
-                EXPECT_TRUE(definedZones.contains(*event->zone)) << event->zone->toStdString();
-            }
-            events.push_back(*event);
-            event.reset();
-        } else if (event)
-            readEventLine(line, *event);
+        if (line == QStringLiteral("BEGIN:VEVENT")) {
+            // The lines collected so far would be dropped unread.
+            EXPECT_FALSE(eventLines.has_value()) << "an event without its end";
+            eventLines.emplace();
+        } else if (line == QStringLiteral("END:VEVENT") && eventLines) {
+            events.push_back(readEvent(*eventLines));
+            expectSoundLength(events.back());
+            eventLines.reset();
+        } else if (eventLines)
+            *eventLines << line;
         else if (line == QStringLiteral("BEGIN:VTIMEZONE") ||
                  line == QStringLiteral("END:VTIMEZONE"))
             inZone = line.startsWith(QStringLiteral("BEGIN"));
         else if (inZone && line.startsWith(QStringLiteral("TZID:")))
             definedZones.insert(line.mid(5));
     }
-    EXPECT_FALSE(event.has_value()) << "an event without its end";
+    EXPECT_FALSE(eventLines.has_value()) << "an event without its end";
+    // Checked after the whole text is read, because a definition may stand after the events that
+    // use it.
+    for (const TextEvent& event : events) {
+        if (event.zone && !event.zone->isEmpty()) {
+            EXPECT_TRUE(definedZones.contains(*event.zone)) << event.zone->toStdString();
+        }
+    }
     return events;
 }
 
